Two checks of the NF-e settings can pass when the configuration is wrong. The tag-938 setting "2" is tried on a component that already holds the rule it should select, so ignoring "2" goes unnoticed. The stored protocol is only tried on a component holding LT_SSLv3, so a configuration that merely raises the protocol, and leaves TLS 1.3 where TLS 1.2 was stored, also passes. The tests should show that the stored protocol and the tag-938 values "0" to "3" decide the result over differing earlier values, and a failure should tell which earlier value was involved.

Both tests follow the same pattern: they put a value on a new TRUDaNFe, call lib::ConfiguraSSLNFe and compare what the component holds afterwards. Such a check is only as good as its starting value. If the component already holds the expected value, or holds one from which a faulty rule happens to arrive at the right answer, the check passes without proving that the setting was applied.

The tag-938 table has exactly this fault. Before each call, ForcarGerarTagRejeicao938 is set to fgtSomenteHomologacao, and the row for "2" expects fgtSomenteHomologacao. If ConfiguraSSLNFe had no branch for "2" and left the field alone, the row would still pass. The rows for "0", "1" and "3" do prove a write, because their expected rules differ from the starting one, but each of them does so from that single start.

The protocol test has a milder form of the same fault. It starts from LT_SSLv3, and its comment rightly says that an untouched protocol would then fail in every case. The same line also says "whatever it held before", yet only one earlier value is tried, and it is lower than every expected one. A configuration that took the higher of the held protocol and the one expected for the stored setting would pass all the rows. The program's contract is that the protocol is TLS 1.2 unless the setting asks for TLS 1.3, so a component that held TLS 1.3 has to come down when the settings say so.

Take the row that stores "LT_TLSv1_2" and suppose the configuration only ever raises. Today the component goes from LT_SSLv3 to LT_TLSv1_2, which is the expected value, and the fault stays hidden. When the same row also starts from LT_TLSv1_3, that faulty configuration leaves LT_TLSv1_3 in place, and both the web-service setting and nfe.SSL().SSLType differ from the expected LT_TLSv1_2. For the tag rule, take "2" with its branch missing: today the field begins and ends at fgtSomenteHomologacao and passes, whereas from fgtNunca it stays at fgtNunca and fails.

For the protocol I run every row from two earlier values, LT_SSLv3 and LT_TLSv1_3. The first keeps the present proof that something is written, and the second shows that the result can also go down. Starting from LT_TLSv1_2 would add little, since most rows expect that very value. The library checks stay inside the inner loop, so they run under both starts as well. The settings row is written once per case, before the inner loop, because it does not depend on the earlier protocol.

For the tag rule, the smallest repair would be a different fixed start, such as fgtNunca. That only moves the blind spot, because the row for "0" expects fgtNunca. Starting each row from some value other than its expected one would work, but it would drop the combinations checked today. I prefer to run the listed values "0" to "3" from each of the four rules the table uses. Each listed value then meets three starts that differ from its result, and the present start of fgtSomenteHomologacao is still among them.

The unlisted values "", "4" and "03" need separate treatment. The program documents that any other text leaves the rule as it is, so an expected value that ignored the start would be wrong for them. Their rows therefore keep the one start they have now, fgtSomenteHomologacao, and the one result they expect now. A listado flag in the table carries this distinction, and the loop skips the other starts for rows that do not have it. The comment above the table has to say this, because its present wording describes a start shared by all rows.

With several starts per row, the failure text also needs more detail. Today a failure names only the stored values, which would no longer tell the runs of one row apart. I add a trace with the earlier protocol inside the protocol loop and append the earlier rule to the tag message. Both are unscoped enums, and the protocol type has an 8-bit underlying type, so streaming one directly could print it as a character. I cast them to int, which gives 2 for LT_SSLv3 and 6 for LT_TLSv1_3.

A new TRUDaNFe is still built for every run, so nothing carries over from one start to the next. The protocol test goes from nine runs to eighteen, and the tag part from seven to nineteen, sixteen for the listed values and three for the rest. The ASSERT_TRUE on the call stays as it is, and so does each expected value. Only the test changes, and I expect it to pass with the configuration as it stands, since the new expectations follow its documented rules.

@@ -36,18 +36,22 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.lib) + " " + (k.tipo ? k.tipo : "NULL"));
     tnfe(k.lib, k.http, k.tipo);
-    fiscal::TRUDaNFe nfe;
-    // No case expects this value, so a configuration that left the protocol untouched would fail
-    // in each of them.
-    nfe.Configuracoes().WebServices().setSSLType(fiscal::LT_SSLv3);  // whatever it held before
-    ASSERT_TRUE(lib::ConfiguraSSLNFe(c(), nfe));
-    const auto& g = nfe.Configuracoes().Geral();
-    EXPECT_EQ(g.SSLLib(), fiscal::libOpenSSL);
-    EXPECT_EQ(g.SSLCryptLib(), fiscal::cryOpenSSL);
-    EXPECT_EQ(g.SSLHttpLib(), fiscal::httpOpenSSL);
-    EXPECT_EQ(g.SSLXmlSignLib(), fiscal::xsLibXml2);
-    EXPECT_EQ(nfe.Configuracoes().WebServices().SSLType(), k.esperado);
-    EXPECT_EQ(nfe.SSL().SSLType, k.esperado);  // what the transport negotiates from
+    // The protocol the component held before must not matter. No case expects LT_SSLv3, so a
+    // configuration that left the protocol untouched would fail in each of them; from LT_TLSv1_3
+    // one that only ever raised it would fail wherever TLS 1.2 is expected.
+    for (const auto antes : {fiscal::LT_SSLv3, fiscal::LT_TLSv1_3}) {
+      SCOPED_TRACE("protocol held before: " + std::to_string(static_cast<int>(antes)));
+      fiscal::TRUDaNFe nfe;
+      nfe.Configuracoes().WebServices().setSSLType(antes);
+      ASSERT_TRUE(lib::ConfiguraSSLNFe(c(), nfe));
+      const auto& g = nfe.Configuracoes().Geral();
+      EXPECT_EQ(g.SSLLib(), fiscal::libOpenSSL);
+      EXPECT_EQ(g.SSLCryptLib(), fiscal::cryOpenSSL);
+      EXPECT_EQ(g.SSLHttpLib(), fiscal::httpOpenSSL);
+      EXPECT_EQ(g.SSLXmlSignLib(), fiscal::xsLibXml2);
+      EXPECT_EQ(nfe.Configuracoes().WebServices().SSLType(), k.esperado);
+      EXPECT_EQ(nfe.SSL().SSLType, k.esperado);  // what the transport negotiates from
+    }
   }
 }
 
@@ -56,19 +60,31 @@
   struct Caso {
     const char* valor;
     fiscal::TForcarGeracaoTag esperado;
+    bool listado;  // decides the rule whatever the component held before
   };
   // The setting is compared as text, not as a number: "3" selects fgtSempre, but "03" does not.
-  // Unlisted values end at fgtSomenteHomologacao, which the component also holds beforehand.
-  const Caso casos[] = {{"0", fiscal::fgtNunca},          {"1", fiscal::fgtSomenteProducao},
-                        {"2", fiscal::fgtSomenteHomologacao}, {"3", fiscal::fgtSempre},
-                        {"", fiscal::fgtSomenteHomologacao},  {"4", fiscal::fgtSomenteHomologacao},
-                        {"03", fiscal::fgtSomenteHomologacao}};
+  // Unlisted values are tried only on a component that holds fgtSomenteHomologacao, and end there.
+  const Caso casos[] = {
+      {"0", fiscal::fgtNunca, true},
+      {"1", fiscal::fgtSomenteProducao, true},
+      {"2", fiscal::fgtSomenteHomologacao, true},
+      {"3", fiscal::fgtSempre, true},
+      {"", fiscal::fgtSomenteHomologacao, false},
+      {"4", fiscal::fgtSomenteHomologacao, false},
+      {"03", fiscal::fgtSomenteHomologacao, false},
+  };
   for (const auto& k : casos) {
     setConfig("NFeForcarGerarTagRejeicao938", k.valor);
-    fiscal::TRUDaNFe nfe;
-    nfe.Configuracoes().Geral().ForcarGerarTagRejeicao938 = fiscal::fgtSomenteHomologacao;
-    ASSERT_TRUE(lib::ConfiguraSSLNFe(c(), nfe));
-    EXPECT_EQ(nfe.Configuracoes().Geral().ForcarGerarTagRejeicao938, k.esperado) << '"' << k.valor << '"';
+    // From a single start, the value that selects that same rule would pass without being read.
+    for (const auto antes : {fiscal::fgtNunca, fiscal::fgtSomenteProducao, fiscal::fgtSomenteHomologacao,
+                             fiscal::fgtSempre}) {
+      if (!k.listado && antes != fiscal::fgtSomenteHomologacao) continue;
+      fiscal::TRUDaNFe nfe;
+      nfe.Configuracoes().Geral().ForcarGerarTagRejeicao938 = antes;
+      ASSERT_TRUE(lib::ConfiguraSSLNFe(c(), nfe));
+      EXPECT_EQ(nfe.Configuracoes().Geral().ForcarGerarTagRejeicao938, k.esperado)
+          << '"' << k.valor << "\", rule held before: " << static_cast<int>(antes);
+    }
   }
   // The first element spells out std::pair so that the bare braces after it take the same type.
   for (const auto& [valor, exibe] : {std::pair{"SIM", true}, {"NAO", false}, {"", false}}) {
